The planner's shortcuts are compared with the plain search only on situations that have a course, either straight tiles or a corner. A snapshot may also have no walkable areas at all, meaning no water anywhere, and no random situation has that. Please cover it as well, with no bullets, scattered bullets and crowded bullets, while the gems still drift and the course may turn. The existing situations must stay as they are.

`Kind` offers two layouts today: `corner` means a course about to turn at a corner, and its absence means straight tiles. All five instantiated kinds therefore describe a course with walkable areas. However, the planner's header defines an empty `path` in `Snapshot` as "no water anywhere", so a snapshot without a course is legitimate input. A shortcut that skips water checks inside a dry box has no box to rely on in that case. If it treated the empty list differently from the plain search, no current kind would reveal it.

I add the case as a further option of `Kind`, because the value of this suite lies in comparing the planner with the plain search on random input. A hand-made snapshot would need expected targets and costs worked out separately, and it would cover far fewer combinations. The new member `open` comes last and defaults to false, so the existing initialisers, such as `Kind{"corner", 20, true, false}`, keep their meaning. `corner` has no effect when `open` is set, and its comment has to say so, because "else straight tiles" would no longer be true on its own.

In `Random` the new branch comes before the `corner` test and leaves `path` empty. The course still has a velocity and a coming turn, because gems and the goal move with it even when there is no water to avoid. The turn goes left or right with equal chance. `turnIn` is drawn from 0 to 2.5 to match the corner layout, which deliberately reaches past the 2 s limit where the search begins to weigh a turn. About half of the situations also get a goal, drawn from a range wider than the view, so that some goals lie beyond its left or right edge as well as its top or bottom.

Take `speed` = 10. `Kind{"scattered", 60, false, false}` gives straight tiles and water beside them, both before and after this change. `Kind{"open_scattered", 60, false, false, true}` gives an empty `path`, a course velocity of (0, -10) and, if `turnIn` is drawn as 1.2, a turn 1.2 s ahead. A side draw of 0.3 makes the velocity after the turn (-10, 0), and a side draw of 0.7 makes it (10, 0). The view's edge at x = 5.4 means that a goal drawn at x = 7 lies outside it.

The extra random draws happen only inside the new branch. A kind with `open` false goes straight on to the `corner` test, so its random sequence is untouched and the existing situations stay the same. The three new kinds use 0, 60 and 120 bullets, the same counts as the first three existing kinds, and the last of them bunches its bullets around the character. The existing parameterised comparison should need no change, since it probably takes whatever situation `Random` builds. What has to hold is that the planner and the plain search still agree exactly when there is no course.

@@ -169,8 +169,11 @@
 struct Kind {
     std::string name;
     int bullets;
-    bool corner;     // the course about to turn at a corner, else straight tiles
+    bool corner;     // the course about to turn at a corner, else straight tiles; no effect when `open`
     bool crowdNear;  // the bullets bunched around the character
+    // No walkable areas known, so no water anywhere. Last and off by default, so that a kind with
+    // a course need not mention it.
+    bool open = false;
 };
 
 Snapshot Random(const Kind& kind, std::mt19937& rng) {
@@ -179,7 +182,21 @@
     s.view = Box{{-5.4f, -9.6f}, {5.4f, 9.6f}};
     s.player = {u(-3.5f, 3.5f), u(-8.0f, 8.0f)};
     float speed = u(5, 18);
-    if (kind.corner) {
+    if (kind.open) {
+        // `path` stays empty. The course still moves and turns, because the gems and the goal are
+        // carried along with it even when there is no water to keep away from.
+        s.courseVelocity = {0, -speed};
+        // The same range as at a corner, on both sides of the 2 s limit.
+        s.turnIn = u(0, 2.5f);
+        float side = u(0, 1) < 0.5f ? -speed : speed;
+        s.velocityAfterTurn = {side, 0};
+        // About half the situations have a goal, so the gems decide alone in the others. Its range
+        // is wider than the view, so some goals lie beyond an edge.
+        if (u(0, 1) < 0.5f) {
+            s.hasGoal = true;
+            s.goal = {u(-8, 8), u(-14, 14)};
+        }
+    } else if (kind.corner) {
         // The strip and the band to its right share a 7.68 square below `top`, and the goal is
         // that square's centre.
         float top = u(6, 20);
@@ -235,7 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(Situations, PlannerShortcuts,
                          ::testing::Values(Kind{"calm_straight", 0, false, false}, Kind{"scattered", 60, false, false},
                                            Kind{"crowd_around", 120, false, true}, Kind{"corner", 20, true, false},
-                                           Kind{"corner_crowd", 80, true, true}),
+                                           Kind{"corner_crowd", 80, true, true},
+                                           Kind{"open_calm", 0, false, false, true},
+                                           Kind{"open_scattered", 60, false, false, true},
+                                           Kind{"open_crowd", 120, false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Here the point stands still while an L-shaped course slides left at 5 per second. The strip's
